Texture stage 0 draws each colour or alpha operation other than disable and the two select-argument ones as a plain product of its two arguments. A caller that asks for a doubled product, a sum or a blend by the texture's alpha therefore gets a picture that is too dark or simply wrong, and no error. We want Direct3D 7's modulate 2x and 4x, add, add signed (also 2x), subtract, and the blends by diffuse, texture, factor and current alpha to produce their proper results, for colour and alpha separately. Existing operations must look as they do now.

The texture stage is translated by Combine, which is called once for colour and once for alpha. It knows three operations by name: D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_DISABLE, all drawn with GL_REPLACE. Anything else falls into the default case, which sets GL_MODULATE. That is right for D3DTOP_MODULATE and wrong for the other operations that Direct3D 7 numbers after it.

The mistake is silent. SetTextureStageState of the device interface takes the value as a plain uint32_t, so a caller can pass 7 for an addition, and nothing in Combine signals that the number is not understood. The draw goes ahead as a product. Since both factors lie between 0 and 1, a product is never brighter than either argument, so a request meant to brighten darkens instead.

Take an add with a texture channel of 0.25 and a diffuse channel of 0.5. Under the present default case the combiner gives 0.25 times 0.5, which is 0.125. The right answer is 0.75, and GL_ADD gives exactly that. For modulate 2x, take a texture value of 128 out of 255 under white diffuse: today it comes out as 128, while the doubled product is just above 1 and clamps to 255.

The scale is the second half of the cause. After the two Combine calls, ApplyTextureStage sets GL_RGB_SCALE and GL_ALPHA_SCALE to 1 unconditionally. Even if the switch recognised modulate 2x, those two calls would cancel the doubling. The scale therefore has to be chosen where the operation is known, inside Combine, and the fixed settings at the end of ApplyTextureStage have to go.

OpenGL's combiner already covers most of what is missing. GL_ADD, GL_ADD_SIGNED and GL_SUBTRACT have the same formulas as their Direct3D counterparts, and subtraction takes source 1 away from source 0, which matches the first argument minus the second. The 2x and 4x variants are the same functions with a scale of 2 or 4, and OpenGL clamps after scaling, so the intermediate value keeps its precision. No shader and no second texture unit is needed.

The blends map to GL_INTERPOLATE, which computes source 0 times source 2 plus source 1 times one minus source 2. Direct3D's blend is the first argument times an alpha plus the second times the remainder, so the arguments stay in order and source 2 is the chosen alpha. With a first argument of 1, a second of 0.2 and an alpha of 0.25, the result is 0.25 plus 0.15, or 0.4. Today the same request gives the product, 0.2.

For the weight I store a D3DTA_* argument and pass it through SourceOf, the function Combine already uses for its other sources. Texture, factor and diffuse then translate in the same place as ordinary arguments. The blend by current alpha needs no special treatment either, because Combine serves the first stage, where "current" is the vertex's diffuse colour. I still give it D3DTA_CURRENT, so that the code says what the operation says.

The operand of source 2 is GL_SRC_ALPHA for both combiners. For colour this means that red, green and blue share one weight, which is what an alpha blend requires; GL_SRC_COLOR would weigh each channel by itself. For the alpha combiner it is the natural operand. Complement bits on the two arguments keep working, because sources 0 and 1 still get their operands from the existing lambda.

I considered adding more cases directly to the switch in Combine. Each case would then have to set a mode, a scale and perhaps a weight next to the existing choice of the first argument, and that mixes two questions. A small record, CombinerShape, filled by ShapeOf, keeps the description of an operation separate from the calls that apply it. The switch left in Combine only decides which argument goes first.

The new numbers need names. The shared header dx_types.h names only operations 1 to 4, and this work belongs to the OpenGL side alone, so I keep constants local to the anonymous namespace. Their kTop prefix avoids a clash if the header later gains the D3DTOP_ names. The values are Direct3D 7's own: 5 to 10 for the products, sums and difference, then 12, 13, 14 and 16 for the blends.

Two neighbouring numbers stay out on purpose. Operation 11, the smooth add, and operation 15, the premultiplied blend, each need a term that a single OpenGL 2.1 combiner has no place for. They keep falling to the product, as do higher and unknown numbers, so nothing changes for them. Guessing an approximation would only replace one wrong picture with another.

State carried from one draw to the next is the main risk. A scale of 2 that survived into a following plain product would brighten it, so Combine sets the scale for every operation, including 1 for the unscaled ones. Source 2 is likewise set every time, although only GL_INTERPOLATE reads it. This follows the habit already there for source 1, which is set under GL_REPLACE too. The scales only act in GL_COMBINE mode, so fixed-function drawing elsewhere in another mode is unaffected.

The existing operations keep their results. The two selects and the disabled stage still use GL_REPLACE with the same first source and a scale of 1, and D3DTOP_MODULATE still gets GL_MODULATE at scale 1. The recognition of repeated frames needs no attention, because GlDrawState holds the stage states and compares them, so a frame that differs only in its operation is already seen as different.

A test should draw a textured quad with known texture and diffuse values and read the back buffer, allowing for the rounding of a 16-bit format. The add giving 0.75 and the blend giving 0.4 tell the new modes apart from a product. A subtraction with unequal arguments pins down their order. I would also draw a modulate 4x followed by a plain modulate in the same frame and check that the second quad is not brightened, and run one case through the alpha operation with alpha blending on.

@@ -2,7 +2,9 @@
 // mapped onto OpenGL 2.1, and the gathering of draws.
 //
 // Mapping: stage 0 is GL_COMBINE (the texture factor is GL_CONSTANT, an
-// alpha-replicated argument a GL_SRC_ALPHA operand); without a texture a
+// alpha-replicated argument a GL_SRC_ALPHA operand, a doubled or quadrupled
+// operation the combiner's scale, a blend by an alpha GL_INTERPOLATE with
+// that alpha as source 2); without a texture a
 // white texel is bound; alpha test is glAlphaFunc with the reference / 255;
 // specular is the secondary colour; flat shading takes the first vertex.
 // Clip space is adjusted after the projection: y is flipped so that
@@ -23,6 +25,25 @@
 #include "engine/platform/gl_dx_objects.h"
 
 namespace {
+
+// Direct3D 7's texture operations after D3DTOP_MODULATE, by its own numbers; dx_types.h names only
+// the first four. These are the ones a single OpenGL combiner can carry out. 11 (the smooth add)
+// and 15 (the premultiplied blend) need a term more than it has, and are drawn as a product.
+constexpr uint32_t kTopModulate2x = 5;
+constexpr uint32_t kTopModulate4x = 6;
+constexpr uint32_t kTopAdd = 7;
+// Adds the arguments and takes off a half, so that the second can darken as well as brighten:
+// 0.75 and 0.25 give 0.5.
+constexpr uint32_t kTopAddSigned = 8;
+constexpr uint32_t kTopAddSigned2x = 9;
+// The first argument minus the second, never below 0.
+constexpr uint32_t kTopSubtract = 10;
+// The blends lay the first argument over the second by one alpha. They differ only in whose alpha
+// that is.
+constexpr uint32_t kTopBlendDiffuseAlpha = 12;
+constexpr uint32_t kTopBlendTextureAlpha = 13;
+constexpr uint32_t kTopBlendFactorAlpha = 14;
+constexpr uint32_t kTopBlendCurrentAlpha = 16;
 
 // A vertex as the mipmap check reads it: its place in screen pixels and its
 // texture coordinates.
@@ -184,33 +205,102 @@
 
 GLenum AlphaOperandOf(uint32_t arg) { return (arg & D3DTA_COMPLEMENT) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA; }
 
-// One combiner (colour or alpha) of the texture environment.
+// How one combiner carries out a texture operation. The defaults are the plain product.
+struct CombinerShape {
+  GLenum mode = GL_MODULATE;
+  // The result is multiplied by this and then clamped to 0..1. OpenGL takes 1, 2 and 4 only.
+  GLint scale = 1;
+  // The D3DTA_* source whose alpha is the first argument's share under GL_INTERPOLATE. The other
+  // modes do not read it.
+  uint32_t weight = D3DTA_DIFFUSE;
+};
+
+CombinerShape ShapeOf(uint32_t op) {
+  CombinerShape shape;
+  switch (op) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2:
+      shape.mode = GL_REPLACE;
+      break;
+    // 0.5 and 0.5 give 0.25 as a plain product, 0.5 doubled and 1 quadrupled.
+    case kTopModulate2x:
+      shape.scale = 2;
+      break;
+    case kTopModulate4x:
+      shape.scale = 4;
+      break;
+    case kTopAdd:
+      shape.mode = GL_ADD;
+      break;
+    case kTopAddSigned:
+      shape.mode = GL_ADD_SIGNED;
+      break;
+    case kTopAddSigned2x:
+      shape.mode = GL_ADD_SIGNED;
+      shape.scale = 2;
+      break;
+    case kTopSubtract:
+      shape.mode = GL_SUBTRACT;
+      break;
+    case kTopBlendDiffuseAlpha:
+      shape.mode = GL_INTERPOLATE;
+      shape.weight = D3DTA_DIFFUSE;
+      break;
+    case kTopBlendTextureAlpha:
+      shape.mode = GL_INTERPOLATE;
+      shape.weight = D3DTA_TEXTURE;
+      break;
+    case kTopBlendFactorAlpha:
+      shape.mode = GL_INTERPOLATE;
+      shape.weight = D3DTA_TFACTOR;
+      break;
+    case kTopBlendCurrentAlpha:
+      shape.mode = GL_INTERPOLATE;
+      shape.weight = D3DTA_CURRENT;
+      break;
+    // D3DTOP_MODULATE, and every operation not named above.
+    default: break;
+  }
+  return shape;
+}
+
+// One combiner (colour or alpha) of the texture environment, its scale included.
 void Combine(uint32_t op, uint32_t arg1, uint32_t arg2, bool alpha) {
   const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
   const GLenum src0 = alpha ? GL_SOURCE0_ALPHA : GL_SOURCE0_RGB;
   const GLenum src1 = alpha ? GL_SOURCE1_ALPHA : GL_SOURCE1_RGB;
   const GLenum operand0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
   const GLenum operand1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
+  const GLenum src2 = alpha ? GL_SOURCE2_ALPHA : GL_SOURCE2_RGB;
+  const GLenum operand2 = alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB;
+  const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
   auto operand = [alpha](uint32_t arg) { return alpha ? AlphaOperandOf(arg) : ColorOperandOf(arg); };
   // For the single-argument operations only this source matters, since GL_REPLACE reads source 0
   // alone; SELECTARG2 therefore moves its argument into first place.
   uint32_t first = arg1;
-  GLenum mode = GL_REPLACE;
   switch (op) {
-    case D3DTOP_SELECTARG1: break;
     case D3DTOP_SELECTARG2: first = arg2; break;
     // A disabled stage lets the vertex colour through untouched.
     case D3DTOP_DISABLE: first = D3DTA_DIFFUSE; break;
-    // Every operation not named above is drawn as a plain product of both arguments.
-    default: mode = GL_MODULATE; break;
-  }
-  glTexEnvi(GL_TEXTURE_ENV, combine, static_cast<GLint>(mode));
+    // Everything else keeps its arguments in the order given, which a difference and a blend
+    // depend on.
+    default: break;
+  }
+  const CombinerShape shape = ShapeOf(op);
+  glTexEnvi(GL_TEXTURE_ENV, combine, static_cast<GLint>(shape.mode));
   glTexEnvi(GL_TEXTURE_ENV, src0, static_cast<GLint>(SourceOf(first)));
   glTexEnvi(GL_TEXTURE_ENV, operand0, static_cast<GLint>(operand(first)));
   // Source 1 is set under GL_REPLACE too, where it is ignored, so the calls are the same for every
   // operation.
   glTexEnvi(GL_TEXTURE_ENV, src1, static_cast<GLint>(SourceOf(arg2)));
   glTexEnvi(GL_TEXTURE_ENV, operand1, static_cast<GLint>(operand(arg2)));
+  // Source 2 is read through its alpha for the colour combiner as well, so one weight serves red,
+  // green and blue. GL_INTERPOLATE gives source 0 that share and source 1 the rest.
+  glTexEnvi(GL_TEXTURE_ENV, src2, static_cast<GLint>(SourceOf(shape.weight)));
+  glTexEnvi(GL_TEXTURE_ENV, operand2, GL_SRC_ALPHA);
+  // Set for unscaled operations too, so that a doubled one does not brighten the draw after it.
+  glTexEnvi(GL_TEXTURE_ENV, scale, shape.scale);
 }
 
 // How many vertices a primitive of the type uses out of count.
@@ -810,11 +900,8 @@
   ColorOf(state.render_states[D3DRENDERSTATE_TEXTUREFACTOR], factor);
   // The constant is read by arguments that name D3DTA_TFACTOR.
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
-  // Colour and alpha have separate operations and arguments. By default colour is texture times
-  // diffuse, while alpha is the texture's alone.
+  // Colour and alpha have separate operations, arguments and scales. By default colour is texture
+  // times diffuse, while alpha is the texture's alone, both unscaled.
   Combine(ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2], false);
   Combine(ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2], true);
-  // The combiner's result is used unscaled, for colour and for alpha.
-  glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
-}
+}
